The palette in the colour picker does not show which of its colours is the current one. A user who opens the picker on a light grey must compare swatches by eye or hover over them to read their tooltips, because several greys look nearly alike. The palette button whose colour equals the current red, green and blue numbers should stand out. The mark should follow the numbers however they change, and no button should carry it when the colour is outside the palette. It must be readable on light and dark swatches alike. Unmarked buttons should look as they do today.

The dialog keeps its colour in three spin boxes, and showColour derives everything visible from them. At present it computes the hex text, paints the swatch with it and sets it on the label. It does nothing to the palette. Each palette button gets one stylesheet when it is built, with its own background and the border that swatchStyle gives, and that styling does not depend on the current colour. The information needed for a mark is there, but nothing connects it to the buttons.

Take a picker whose numbers are 227, 227, 227. The present showColour writes #E3E3E3 beside the swatch, while the palette entry #E3E3E3 has the same thin grey border as its neighbours #F1F1F1 and #C6C6C6. The only way to tell which one is current is to compare shades or read tooltips. With the new lines the button named palette11 is checked and gets a 3-pixel black border, and the other nineteen are unchecked and keep the thin border.

I make the buttons checkable and let the stylesheet express the mark through a QPushButton:checked rule. The alternative that the code suggests is to call setStyleSheet on each palette button from showColour, as it already does for the swatch. That would parse twenty stylesheets whenever a number steps by one. With the checked state, each style is set once, and showColour only changes a boolean. The state is also something a test can read directly through isChecked, without searching style text.

A checkable button toggles itself when it is clicked, which matters when the user clicks the button that is already marked. The click unchecks it first. The click then sets the numbers through setColour, which ends in an unconditional call to showColour, so the button is checked again even though no number changed. Clicking another entry works in the same way: the clicked button ends up checked, and the previous one is unchecked in the same loop. I put a comment next to setCheckable, because this dependence is easy to miss.

An exclusive QButtonGroup looks like the obvious Qt tool here, but it does not fit. Once a button in an exclusive group is checked, the group does not let it be unchecked without checking another one. The picker needs exactly that state whenever the numbers leave the palette, for instance when 227, 227, 227 becomes 228, 227, 227. A plain loop that sets every button from one comparison covers both cases without a special rule.

The comparison has to be on RGB values and not on strings. The palette holds some entries in lower case, such as #00bbff, while colourText always returns upper case. The ties window has a connectorColour button that shows #00BBFF, so a picker opened from it starts on exactly such an entry. Comparing the raw strings would leave that entry unmarked, although it is the same colour. Comparing QColor(...).rgb() with the rgb() of the current colour gives equality there, and palette7 is checked.

The mark needs a border colour that contrasts with the swatch it sits on. ColourButton::showColour already has a rule for this: black when the lightness is above 140, and white otherwise. I move that rule into inkOn, so that both places use the same threshold. For the button text the result is unchanged: #F1F1F1 with lightness 241 still gets black, and #555555 with lightness 85 still gets white. On the palette, the same function gives #E3E3E3 a black border and #FF0000 a white one.

The unmarked look must stay as it is. paletteStyle therefore starts with the same QPushButton rule as before, including swatchStyle and the zero padding, and adds the checked rule after it. The checked rule sets only the border, so the background and the rounded corners still come from the first rule. The buttons have a fixed size, so the thicker border takes its space from inside the swatch and the grid does not shift when the mark moves. At 24 pixels a side, a 3-pixel border leaves an 18-pixel square of colour, which is still easy to recognise.

showColour needs a way to reach the buttons. An array of pointers as a class member would be the direct route, but it would change the class declaration for something the object names already provide. The buttons are children of the dialog and are named palette0 onwards, so findChild is enough. I build the name in paletteButtonName, which the constructor and the lookup share, so the two cannot drift apart. DarkDialog allows callers to rename a dialog's widgets, so the lookup tolerates a missing name, and a renamed button merely goes without its mark.

Placing the work in showColour also covers every route by which the colour changes. The spin boxes are connected to it through valueChanged, so typing or stepping a number moves the mark at once, and setColour calls it after all three values are in place. The cost is twenty lookups by name per change, over a small set of child widgets, which should not be noticeable in a dialog of this size. The comment at that connection and the one at the top of the file describe what showColour updates, so both have to mention the mark.

A test should build a ColourPickerDialog on #E3E3E3 and check that palette11 is the only checked palette button. It should then raise the red spin box to 228 and expect no checked button, and return it to 227 and expect the mark back. A start on #00BBFF should check palette7, which pins down the comparison across letter case.

Two more cases protect the click behaviour. Clicking the marked button should leave it checked and the colour unchanged, because that is where the built-in toggle would show through. Clicking a different entry should move the mark and set the numbers to that entry. The border itself is better judged by looking at the dialog, on one light and one dark swatch, than by matching stylesheet strings in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour picker dialog and the colour button that opens it, and writes colours as
  * upper-case hex text. The dialog's three spin boxes hold the colour: palette buttons and
- * setColour write them, and showColour repaints the swatch and text from them. pickColour runs the
- * dialog modally and returns its colour only when confirmed. ColourButton calls it on a click and,
- * when a colour is picked, shows and emits it.
+ * setColour write them, and showColour repaints the swatch and text from them and marks the
+ * palette button of that colour, if there is one. pickColour runs the dialog modally and returns
+ * its colour only when confirmed. ColourButton calls it on a click and, when a colour is picked,
+ * shows and emits it.
  */
 #include "ui/colour_picker.h"
 
@@ -19,10 +20,30 @@
 
 constexpr int kPaletteColumns = 10;
 constexpr int kSwatchSize = 24;
+// The border width, in pixels, that marks the palette button of the current colour.
+constexpr int kMarkWidth = 3;
 
 QString swatchStyle(const QString& colour) {
   return QString("background: %1; border: 1px solid rgb(130, 130, 130); border-radius: 3px;")
       .arg(colour);
+}
+
+// What reads on a colour: black on light colours, white on dark ones.
+// Example: #F1F1F1 has lightness 241 and gets black; #555555 has lightness 85 and gets white.
+QString inkOn(const QColor& colour) { return colour.lightness() > 140 ? "black" : "white"; }
+
+// The object name of the palette button that shows kColourPalette[i].
+QString paletteButtonName(std::size_t i) { return QString("palette%1").arg(i); }
+
+// The style of a palette button: a plain swatch, with a thick border while it is checked. The
+// checked rule sets the border alone, so the background and the round corners stay.
+QString paletteStyle(const QColor& colour) {
+  const QString plain =
+      QString("QPushButton { %1 padding: 0; }").arg(swatchStyle(colourText(colour)));
+  const QString marked = QString("QPushButton:checked { border: %1px solid %2; }")
+                             .arg(kMarkWidth)
+                             .arg(inkOn(colour));
+  return plain + " " + marked;
 }
 
 }  // namespace
@@ -38,10 +59,13 @@
   for (std::size_t i = 0; i < kColourPalette.size(); ++i) {
     const QColor colour(kColourPalette[i]);
     auto* button = new QPushButton(this);
-    button->setObjectName(QString("palette%1").arg(i));
+    button->setObjectName(paletteButtonName(i));
     button->setToolTip(colourText(colour));
     button->setFixedSize(kSwatchSize, kSwatchSize);
-    button->setStyleSheet("QPushButton { " + swatchStyle(colourText(colour)) + " padding: 0; }");
+    button->setStyleSheet(paletteStyle(colour));
+    // Checked means "this is the current colour". A click toggles the button by itself, but it
+    // also runs setColour and so showColour, which sets the state of every button again.
+    button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     // Each button captures its own colour by value, so a click sets the numbers to exactly that
     // palette entry.
@@ -61,7 +85,8 @@
     channel->setObjectName(names[c]);
     channel->setRange(0, 255);
     channel->setToolTip(tips[c]);
-    // Any change of a number, typed or stepped, repaints the swatch and the hex text at once.
+    // Any change of a number, typed or stepped, repaints the swatch and the hex text and moves
+    // the palette mark at once.
     connect(channel, &QSpinBox::valueChanged, this, &ColourPickerDialog::showColour);
     channels_[c] = channel;
     numbers->addWidget(caption);
@@ -99,9 +124,17 @@
 }
 
 void ColourPickerDialog::showColour() {
-  const QString text = colourText(colour());
+  const QColor shown = colour();
+  const QString text = colourText(shown);
   swatch_->setStyleSheet(swatchStyle(text));
   text_->setText(text);
+  // The colours are compared as RGB values, not as text, because some palette entries are written
+  // in lower case. A colour outside the palette leaves every button unchecked.
+  for (std::size_t i = 0; i < kColourPalette.size(); ++i) {
+    if (auto* button = findChild<QPushButton*>(paletteButtonName(i))) {
+      button->setChecked(QColor(kColourPalette[i]).rgb() == shown.rgb());
+    }
+  }
 }
 
 std::optional<QString> pickColour(QWidget* parent, const QString& title, const QString& initial) {
@@ -129,11 +162,7 @@
   // The text goes through QColor, so a lower-case entry is stored in upper case.
   colour_ = colourText(QColor(colour));
   setText(colour_);
-  // Text that reads on the colour: black on light colours, white on dark ones.
-  const QColor shown(colour_);
-  // Example: #F1F1F1 has lightness 241 and gets black text; #555555 has lightness 85 and gets
-  // white.
-  const QString ink = shown.lightness() > 140 ? "black" : "white";
+  const QString ink = inkOn(QColor(colour_));
   setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid rgb(130, "
                         "130, 130); border-radius: 4px; padding: 4px 8px; }")
                     .arg(colour_, ink));
